The XML reading check spells out three before-and-after comparisons of the document by hand. Both halves of each must leave out the same attribute, and nothing ties them together. State each comparison's attribute once, so the halves cannot drift apart, with the same checks and failure sentences as today.

In read, each of the three groups of reads has the same frame: a treeText call before it, stored in a string, and a mustBeSame call after it that repeats the treeText call and passes the stored string. The second and third groups also name the attribute to ignore, "ID" or "isloaded", in a local of its own, because both halves need it. That leaves five locals, before, id, withoutId, mark and withoutMarks, and the pairing rests on whoever edits the function next. If one half ignored "ID" and the other did not, the check would compare two different views of the tree and could stop the program over an attribute that a raw read is allowed to set.

I put the pair into treeCheck, which takes the text at once and returns a lambda that compares it with the text at the time of the call. The lambda holds the element, the ignored attribute and the earlier text, so the later half cannot choose a different attribute. A wrapper that takes the reads as a function would also pair the halves, but slide, index, rawSlide, raw and imported are needed afterwards in the loop, so their results would have to be carried out of it. The returned check leaves those declarations as they are.

The captured QDomElement is a shared handle, so the later treeText call walks the same tree that the reads worked on and sees their changes. The first group passes no attribute, and the default of treeCheck is the same empty QString that treeText declares as its default. The arguments of mustBeSame keep their order, with the current text before the earlier one, so a failure reports the values as it does now. The comment above read speaks of a missing second argument, which no longer describes the call, so it has to be reworded.

Take the input <slide/>, whose root has no ID. A raw read may write a generated ID to it. Today withoutId and the later treeText(element, id) both omit that attribute, so they are equal and the run goes on; with treeCheck(element, "ID") the same two texts are compared and are equal again. If a raw read set some other attribute instead, the texts would differ before and after this change alike, and the program would end with "a raw read leaves the document alone". The existing fuzz inputs exercise these checks, so I see no need for a separate test.

@@ -24,34 +24,41 @@
     guarded("reading the page", [&] { return plugin().tranSlideIWB2JSON(iwb.documentElement(), page, inPackage()); });
 }
 
+// Takes the text of the tree now and returns the check that it is still the same, which ends the
+// program with the sentence if not. leftOut is the attribute that the reads in between may set.
+auto treeCheck(const QDomElement &element, const QString &leftOut = {})
+{
+    return [element, leftOut, before = treeText(element, leftOut)](const char *sentence) {
+        mustBeSame(sentence, treeText(element, leftOut), before);
+    };
+}
+
 // Runs every reader on one parsed element and checks treeText before and after three groups of
-// reads: once with no second argument, once with "ID" and once with "isloaded". Each of the five
+// reads: once with no attribute left out, once without "ID" and once without "isloaded". Each of the five
 // JSON results is then sent through writeAndReadBack.
 void read(const QDomElement &element)
 {
     // Taken before all three reads, so a change made by any one of them fails the check below.
-    const QString before = treeText(element);
+    const auto checkWhole = treeCheck(element);
     const QJsonObject slide = guarded("reading a slide", [&] { return plugin().tranSlideZQTX2JSON(element, {}); });
     const QJsonObject index = guarded("reading an index", [&] { return plugin().tranPresZQTX2JSON(element, {}); });
     guarded("reading a root", [&] { return plugin().tranPresIWB2JSON(element, {}); });
-    mustBeSame("a read leaves the document alone", treeText(element), before);
+    checkWhole("a read leaves the document alone");
 
-    const QString id = "ID";
-    const QString withoutId = treeText(element, id);
+    const auto checkWithoutId = treeCheck(element, "ID");
     const QJsonObject rawSlide =
         guarded("reading a raw slide", [&] { return plugin().tranSlideXML2JSON(element, {}); });
     const QJsonObject raw = guarded("reading a raw lesson", [&] { return plugin().tranPresXML2JSON(element, {}); });
-    mustBeSame("a raw read leaves the document alone", treeText(element, id), withoutId);
+    checkWithoutId("a raw read leaves the document alone");
 
-    const QString mark = "isloaded";
-    const QString withoutMarks = treeText(element, mark);
+    const auto checkWithoutMarks = treeCheck(element, "isloaded");
     // With no child element, the element itself is passed as the page, so a document with only a
     // root still reaches the page reader.
     const QDomElement page = element.firstChildElement();
     const QJsonObject imported = guarded("reading a page", [&] {
         return plugin().tranSlideIWB2JSON(element, page.isNull() ? element : page, inPackage());
     });
-    mustBeSame("an import only sets its marks", treeText(element, mark), withoutMarks);
+    checkWithoutMarks("an import only sets its marks");
     for (const QJsonObject *json : {&slide, &index, &rawSlide, &raw, &imported}) {
         writeAndReadBack(*json);
     }
